The compile-time check that suites with typed accessors are on the release list sits apart from the slot constants it guards, and it names all nine a second time. A slot constant added without a matching term there compiles unchecked, and an unlisted identity would then index past the slots. Each existing slot constant should be checked where it is defined, without the second roll-call. Accessor behaviour stays the same.

Nine constants, from kHandleSlot to kPathSlot, take their value from SlotOf, which returns AEGP_SuiteHandler::kSuiteCount when an identity is not on the release list. That value is one past the last valid index, and Slot does no range check. What protects the accessors today is one static_assert that compares each of the nine constants with kSuiteCount. The assertion is correct for the constants it names, but nothing ties it to the definitions above it: whoever adds a tenth constant has to remember to add a tenth term as well.

A concrete case shows the gap. Suppose a new constant is initialized with SlotOf("AEGP Utility Suite", 99), an identity the handler has no slot for. With the present lines it compiles and holds kSuiteCount, which is 104, while valid slots run from 0 to 103. If its author forgets the assertion, the first use reads beyond the array. If the constant is initialized through ListedSlot instead, the same arguments stop the build at that constant. For a listed identity such as kPFANSISuite with kPFANSISuiteVersion1, ListedSlot returns exactly the index that SlotOf finds, so kANSISlot keeps its value, and so do the other eight.

ListedSlot relies on a rule of constant evaluation: a constexpr function may contain a throw, but an evaluation that reaches it is not a constant expression. Because every slot constant is declared constexpr, the compiler has to reject an unlisted identity. I throw PF_Err_BAD_CALLBACK_PARAM because it is the code the handler already uses for a suite it cannot supply, so a call at run time would also fail in a familiar way. None of these constants makes such a call.

I considered keeping the assertion and shortening it to a loop over an array of the constants. That still repeats every name and can still be forgotten. Putting the throw into SlotOf itself would be wrong, because Suite looks identities up at run time and SlotOf's kSuiteCount result is probably relied on there and when a suite is released. A separate function leaves that answer alone. The cost is that the custom assertion text goes away, and the diagnostic points at the offending constant and the throw instead, which I find more precise. SlotOf also remains callable, so a future constant has to follow its neighbours and use ListedSlot; the comment above the function gives the reason.

The comment at the top of the file says typed accessors find their slot through SlotOf, so it has to name ListedSlot now. No caller changes: uses such as suites.UtilitySuite3() and suites.HandleSuite1() get the same slots. The unit tests already pair typed accessors with the name and version they should request, and those pairs are what should stay pinned. The rejection itself happens at compile time, so an ordinary unit test cannot cover it; temporarily giving one constant an unlisted version is enough to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-command cache of host suites with one slot per entry of the release list, where a
  * suite's slot index is its position in that list. Typed accessors find their slot at compile time
- * through SlotOf, and Suite finds it at run time. Both go through Slot, which acquires from the
+ * through ListedSlot, and Suite finds it at run time. Both go through Slot, which acquires from the
  * basic suite on first use and stores the pointer. ReleaseSuite empties a slot and hands the
  * identity back to the host. The destructor walks the list through ReleaseAllSuites, so each slot
  * still filled is released under the identity it was acquired with, and failures leave as the
@@ -153,31 +153,27 @@
   return AEGP_SuiteHandler::kSuiteCount;
 }
 
+// Slot of a suite with a typed accessor. Slot does no range check, so an identity that is not on
+// the release list must not get through: it reaches the throw, which is no constant expression,
+// and the build stops at the constexpr constant that asked for it.
+constexpr std::size_t ListedSlot(const char* name, A_long version) {
+  const std::size_t index = SlotOf(name, version);
+  return index != AEGP_SuiteHandler::kSuiteCount ? index : throw PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // Slots of the suites the plug-in's handlers ask for by type.
-constexpr std::size_t kHandleSlot = SlotOf(kPFHandleSuite, kPFHandleSuiteVersion2);
-constexpr std::size_t kUtilitySlot = SlotOf(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
-constexpr std::size_t kParamUtilsSlot = SlotOf(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
-constexpr std::size_t kANSISlot = SlotOf(kPFANSISuite, kPFANSISuiteVersion1);
+constexpr std::size_t kHandleSlot = ListedSlot(kPFHandleSuite, kPFHandleSuiteVersion2);
+constexpr std::size_t kUtilitySlot = ListedSlot(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+constexpr std::size_t kParamUtilsSlot = ListedSlot(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+constexpr std::size_t kANSISlot = ListedSlot(kPFANSISuite, kPFANSISuiteVersion1);
 constexpr std::size_t kCustomUISlot =
-    SlotOf(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-constexpr std::size_t kDrawSlot = SlotOf(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    ListedSlot(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+constexpr std::size_t kDrawSlot = ListedSlot(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
 constexpr std::size_t kSupplierSlot =
-    SlotOf(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-constexpr std::size_t kSurfaceSlot = SlotOf(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
-constexpr std::size_t kPathSlot = SlotOf(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
-// Slot does no range check, so a constant naming an identity that is not on the list would give
-// kSuiteCount and index past slots_; because SlotOf runs at compile time, this assertion stops the
-// build instead.
-static_assert(kHandleSlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kUtilitySlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kParamUtilsSlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kANSISlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kCustomUISlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kDrawSlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kSupplierSlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kSurfaceSlot < AEGP_SuiteHandler::kSuiteCount &&
-                  kPathSlot < AEGP_SuiteHandler::kSuiteCount,
-              "every suite with a typed accessor is on the release list");
+    ListedSlot(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
+constexpr std::size_t kSurfaceSlot =
+    ListedSlot(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
+constexpr std::size_t kPathSlot = ListedSlot(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
 
 }  // namespace
 
